When a restore only partly succeeds, the error says that not every store could be restored and where the earlier profile is kept, but not what failed. The user cannot tell whether bookmarks or just a top-level file are affected, or in which profile. The message should also name what the restore counted as failed, so that the user knows what to check or recover by hand.

In `restore`, each result goes into the single flag `whole`: the `putBack` calls for `topStores` and `profileStores`, the one for `networkCookies`, and the `fsync` of each profile folder and of the user data folder. The code carries on after a failure, which is right, but by the end the flag only says that something went wrong. The message can therefore offer nothing beyond "Not every store could be restored" and the kept-aside path. At the point of failure the code knows both the store and the profile folder, and it throws that knowledge away.

I replace the flag with a `QStringList` called `missed` and append an entry wherever `whole` would have become false. An empty list then means exactly what `whole == true` means now, so `restore` succeeds and fails in the same cases as before. Returning at the first failure would be a simpler way to name one store, but it would leave the remaining stores untouched, whereas the present code still tries them. Having `putBack` build the text does not fit either, because it receives only descriptors and an entry name, not the profile folder that the user needs to see.

An entry is the path relative to the user data folder: "Last Version" for a top-level store, "Default/History" for a store in a profile, and "Default/Network/Cookies" for the cookies. The folder name goes through `QFile::decodeName`, since it is a file name held in a `QByteArray`. A failed `fsync` belongs to no single store, so a profile folder is listed by its own name and the user data folder by `m_profile`; otherwise the list could stay empty although the restore has failed. I fill both placeholders with one two-argument `arg` call, because a folder name that happens to contain "%2" would be substituted again by chained calls.

Suppose that only History in the folder Default cannot be put back, and the kept-aside path is P. The present text is "Not every store could be restored; the profile as it was is in P". The new text is "Not every store could be restored (Default/History); the profile as it was is in P". If "Last Version" fails as well, the parentheses hold "Last Version, Default/History", because the top-level stores are handled first. When nothing fails, the function still returns true and sets no message.

The case where the snapshot has a Network folder but the profile's own cannot be opened is not counted as a failure today, and I leave that alone because it concerns the result and not the wording. With many failing profiles the list gets long, which I accept, since each name matters for recovery. The source string changes, so any existing translations of it will probably need updating. A test should make one store in one profile fail, then check that `restore` returns false, that the message contains that profile's folder and store, that it does not list a store that was restored, and that it still ends with the kept-aside path.

@@ -377,9 +377,12 @@
         return fail(error, Text::tr("Cannot keep the profile aside in %1").arg(directory()));
     tidy(snapshots.get(), keptName);
 
-    bool whole = true;
-    for (const char *store : topStores)
-        whole = putBack(snapshot.get(), userData.get(), store) && whole;
+    // What could not be put back, named for the message: a store, or a folder not synced.
+    QStringList missed;
+    for (const char *store : topStores) {
+        if (!putBack(snapshot.get(), userData.get(), store))
+            missed.append(QString::fromLatin1(store));
+    }
     for (const QByteArray &name : entriesOf(userData.get())) {
         if (!isProfileDir(userData.get(), name.constData()))
             continue;
@@ -388,28 +391,36 @@
         // A profile made since the snapshot keeps its stores: there is nothing older for it.
         if (!saved.valid() || !profile.valid())
             continue;
+        const QString folder = QFile::decodeName(name);
         for (const char *store : profileStores) {
             if (std::strcmp(store, "Network") != 0) {
-                whole = putBack(saved.get(), profile.get(), store) && whole;
+                if (!putBack(saved.get(), profile.get(), store))
+                    missed.append(folder + QLatin1Char('/') + QString::fromLatin1(store));
                 continue;
             }
             // Only the cookies in Network/ are a store: the rest of it stays as it is.
             ::mkdirat(profile.get(), store, S_IRWXU);
             const Fd savedNetwork(openDirAt(saved.get(), store));
             const Fd network(openDirAt(profile.get(), store));
-            if (savedNetwork.valid() && network.valid())
-                whole = putBack(savedNetwork.get(), network.get(), networkCookies) && whole;
-            else if (network.valid())
+            if (savedNetwork.valid() && network.valid()) {
+                if (!putBack(savedNetwork.get(), network.get(), networkCookies))
+                    missed.append(folder + QStringLiteral("/Network/Cookies"));
+            } else if (network.valid()) {
                 removeAt(network.get(), networkCookies);
+            }
         }
-        whole = ::fsync(profile.get()) == 0 && whole;
-    }
-    whole = ::fsync(userData.get()) == 0 && whole;
-    if (!whole)
+        if (::fsync(profile.get()) != 0)
+            missed.append(folder);
+    }
+    if (::fsync(userData.get()) != 0)
+        missed.append(m_profile);
+    if (!missed.isEmpty()) {
+        const QString aside = directory() + QLatin1Char('/') + QLatin1String(keptName);
         return fail(error,
-                    Text::tr("Not every store could be restored; the profile as it was "
-                             "is in %1")
-                        .arg(directory() + QLatin1Char('/') + QLatin1String(keptName)));
+                    Text::tr("Not every store could be restored (%1); the profile as it was "
+                             "is in %2")
+                        .arg(missed.join(QStringLiteral(", ")), aside));
+    }
     return true;
 }
 
